Six of the fault tests read a single stream each, and they all open it with the same four statements: start the simulator, check it, create a client, open stream 1. These statements hide the one or two settings that make each test different. In the two-camera case, the camera count and the requested camera list are also written separately and can drift apart. Please give these tests one shared way to get a running simulator with an open stream. Every check must stay as strict as it is now, and a failed start or open must still stop the test.

Each of these tests fills in a `FaultScenario` and then goes through the same sequence. It calls `startWith`, asserts that the server is not null, declares a `StreamClient`, and asserts that `client.open` on `sim::simPort(server.get())` with `streamPath(1, ...)` returns 1. Only after that does the part begin that the test is about. The sequence appears in the tests for closing, stalling, cutting the stream into pieces, the split first boundary, the page without a boundary and the damaged pictures.

The cause is that `startWith` stops halfway. It gives back a simulator, but these tests never want a bare simulator: they want a stream to read from. Every caller therefore has to do the second half itself, including looking up the port and building the path. A change in how the first stream is requested would have to be made six times.

There is also a small coupling that the present form leaves to the reader. The test that cuts the bytes calls `startWith(f, 2)` and, three statements later, asks for `streamPath(1, "1,2")`. The 2 and the "1,2" describe the same thing but are written independently. If someone raised the camera count to 3 and forgot the path, the test would go on reading cameras 1 and 2 only, and nothing in these lines would point that out.

I want one object that holds both halves, and one function that fills it. `FaultyStream` is a plain struct with a `server` and a `client`, and `openWith` takes the faults, a pointer to that struct and the camera count with a default of 1. A test then declares a `FaultyStream` and asserts that `openWith` succeeds, so two lines stand where there are four now. The body reads from `faulty.client`, which makes it clear that this client belongs to the simulator with the faults.

The order of the two members matters. Today the server is declared before the client in each test, so the client is destroyed first and the simulator stops afterwards. Members of a struct are destroyed in reverse order of declaration, so putting `server` first and `client` last keeps exactly that sequence. I note this in a comment, because somebody could otherwise swap the members without noticing. In the two tests that loop over a flag, the struct is declared inside the loop body, so each pass still gets a fresh simulator and a fresh client.

I considered returning the struct by value, but `StreamClient` has its copy operations deleted and declares no move, so a returned object would have to rely on being constructed in place. Filling an object that the caller owns avoids this, and it matches how `readPart` and `simStart` already hand results back through pointers. A GoogleTest fixture with a shared client would also remove the repetition. However, the looping tests need a new pair for each pass, and resetting fixture members by hand would be more awkward than a local variable.

A helper that returns a value cannot use the ASSERT macros, because these return from the enclosing function without a value. `openWith` therefore follows the convention that the comment above `startWith` describes: the failure is recorded with EXPECT, and the return value tells the caller to stop. If `startWith` gives a null server, `openWith` returns false before it touches the port. If the client's `open` does not give 1, `EXPECT_EQ` records the value, and the function again returns false. The caller's `ASSERT_TRUE` ends the test in both cases.

For the camera list, `openWith` starts with "1" and appends a comma and a number for each camera from 2 up to the count. With the default count of 1 the loop does not run, and the path is built from `streamPath(1, "1")`, exactly as the single-camera tests write it today. With a count of 2 the loop runs once and gives "1,2", which is the text that the two-camera test passes now. The count and the list then come from a single argument, so they can no longer disagree.

As an example of a failure, suppose `open` returns -1. Under the present lines the `ASSERT_EQ` in the test reports -1 against 1 and the test ends there. With the helper, the `EXPECT_EQ` inside `openWith` reports the same two values, and the `ASSERT_TRUE` then adds a second message at the test's own line. The outcome is the same, a failed test that goes no further. The extra message is useful, because it shows which test made the call.

The checks themselves have to stay as they are. The close test still needs three whole parts, followed by -1 with more than 62 + 60 leftover bytes in the mid-record case, or by 0 in the clean case. The split boundary test still expects "--mybo" from its first receive and "undary" from the following six bytes. That test depends on timing, but `openWith` does nothing between a successful open and its return apart from comparing the result, so the first receive still follows directly within the 400 ms pause.

I keep `startWith` as a separate function instead of folding it into `openWith`. A test that opens several streams on one server, with different application keys, is better served by the bare simulator, and there is probably one that does so. One comment does need attention: it says that each caller's ASSERT_TRUE stops the test, which is no longer accurate once `openWith` is a caller that tests the pointer with an ordinary condition. I reword it to say only that the caller has to stop on a null server.

No new test is needed, since the six tests exercise the helper themselves: five through the default count, and the one that cuts the bytes through a count of 2. No new include is needed either, as `std::string` and `std::to_string` come from `<string>`, which the support header already includes. Test names stay the same, so any filter that selects them by name keeps working.

@@ -14,7 +14,7 @@
 
 // Builds a scenario of 176x144 pictures (one camera unless told otherwise), lays the given faults
 // over it and starts the simulator. A start failure is only recorded with EXPECT and a null server
-// is returned, so each caller's ASSERT_TRUE stops the test.
+// is returned, on which the caller has to stop.
 sim::SimulatorPtr startWith(const sim::FaultScenario& faults, int cameras = 1) {
   sim::SimOptions o;
   o.scenario = testScenario(cameras, 176, 144, 0, 100);
@@ -25,6 +25,25 @@
   return server;
 }
 
+// A simulator and one client on its first stream request. The client is declared last, so it is
+// destroyed first, before the simulator stops.
+struct FaultyStream {
+  sim::SimulatorPtr server;
+  StreamClient client;
+};
+
+// Starts the simulator with startWith and opens one stream of all its cameras. A failure is
+// recorded with EXPECT and gives false, so each caller's ASSERT_TRUE stops the test.
+bool openWith(const sim::FaultScenario& faults, FaultyStream* faulty, int cameras = 1) {
+  faulty->server = startWith(faults, cameras);
+  if (!faulty->server) return false;
+  std::string list = "1";
+  for (int camera = 2; camera <= cameras; ++camera) list += "," + std::to_string(camera);
+  const int opened = faulty->client.open(sim::simPort(faulty->server.get()), streamPath(1, list));
+  EXPECT_EQ(opened, 1);
+  return opened == 1;
+}
+
 TEST(Faults, CloseAfterFramesEndsTheStreamBetweenOrInsideRecords) {
   // Runs once for each closing style. Both passes need the same three whole parts first, then
   // either a clean end (readPart gives 0) or a cut inside the fourth record (readPart gives -1).
@@ -33,20 +52,18 @@
     sim::FaultScenario f;
     f.close_after_frames = 3;
     f.close_mid_record = mid_record;
-    auto server = startWith(f);
-    ASSERT_TRUE(server);
-    StreamClient client;
-    ASSERT_EQ(client.open(sim::simPort(server.get()), streamPath(1, "1")), 1);
+    FaultyStream faulty;
+    ASSERT_TRUE(openWith(f, &faulty));
     Part part;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(client.readPart(&part), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(faulty.client.readPart(&part), 1);
     if (mid_record) {
-      EXPECT_EQ(client.readPart(&part), -1);
-      EXPECT_GT(client.partial.size(), 62u + 60u);  // a part header and some of the record
+      EXPECT_EQ(faulty.client.readPart(&part), -1);
+      EXPECT_GT(faulty.client.partial.size(), 62u + 60u);  // a part header and some of the record
       // rfind at position 0 means the leftover bytes begin with the fourth part's boundary, so the
       // cut fell inside that part and not before it.
-      EXPECT_EQ(client.partial.rfind("--myboundary", 0), 0u);
+      EXPECT_EQ(faulty.client.partial.rfind("--myboundary", 0), 0u);
     } else {
-      EXPECT_EQ(client.readPart(&part), 0);
+      EXPECT_EQ(faulty.client.readPart(&part), 0);
     }
   }
 }
@@ -77,15 +94,13 @@
   sim::FaultScenario f;
   f.stall_after_frames = 2;
   f.stall_ms = 700;
-  auto server = startWith(f);
-  ASSERT_TRUE(server);
-  StreamClient client;
-  ASSERT_EQ(client.open(sim::simPort(server.get()), streamPath(1, "1")), 1);
+  FaultyStream faulty;
+  ASSERT_TRUE(openWith(f, &faulty));
   // The gaps as the server stamped the parts: one of 700 ms after the second part, then 10 ms.
   std::vector<std::int64_t> sent;
   for (int i = 0; i < 8; ++i) {
     Part part;
-    ASSERT_EQ(client.readPart(&part), 1);
+    ASSERT_EQ(faulty.client.readPart(&part), 1);
     sent.push_back(sentMs(part.record));
   }
   // The 10 ms slack below the 700 ms stall allows for rounding in the stamps. Five later gaps
@@ -103,13 +118,11 @@
     // header and record must still read whole once the pieces are joined again.
     f.random_pieces = pieces;
     f.piece_max_bytes = 700;
-    auto server = startWith(f, 2);
-    ASSERT_TRUE(server);
-    StreamClient client;
-    ASSERT_EQ(client.open(sim::simPort(server.get()), streamPath(1, "1,2")), 1);
+    FaultyStream faulty;
+    ASSERT_TRUE(openWith(f, &faulty, 2));
     for (int i = 0; i < 6; ++i) {
       Part part;
-      ASSERT_EQ(client.readPart(&part), 1);
+      ASSERT_EQ(faulty.client.readPart(&part), 1);
       // Only the prefix up to "0x" is compared, because the daemon id digits after it are not
       // fixed.
       EXPECT_EQ(part.part_header.rfind("--myboundary\r\nContent-type:image/jpeg\r\nDaemonId:0x", 0),
@@ -123,30 +136,26 @@
   sim::FaultScenario f;
   f.split_first_boundary = true;
   f.split_pause_ms = 400;
-  auto server = startWith(f);
-  ASSERT_TRUE(server);
-  StreamClient client;
-  ASSERT_EQ(client.open(sim::simPort(server.get()), streamPath(1, "1")), 1);
+  FaultyStream faulty;
+  ASSERT_TRUE(openWith(f, &faulty));
   char first[64];
   // The first receive returns only what the server wrote before its 400 ms pause, so it must be
   // exactly six bytes of the boundary. The other six follow after the pause.
-  const int n = stream::sockRecv(client.fd, first, sizeof first, 0, 5);
+  const int n = stream::sockRecv(faulty.client.fd, first, sizeof first, 0, 5);
   // max(n, 0) keeps a failed receive's negative count from sizing the string; the string is then
   // empty and the check fails.
   EXPECT_EQ(std::string(first, static_cast<std::size_t>(std::max(n, 0))), "--mybo");
   char rest[6];
-  ASSERT_EQ(stream::sockRecvN(client.fd, rest, sizeof rest, 0, 5), 6);
+  ASSERT_EQ(stream::sockRecvN(faulty.client.fd, rest, sizeof rest, 0, 5), 6);
   EXPECT_EQ(std::string(rest, 6), "undary");
 }
 
 TEST(Faults, PageWithoutBoundary) {
   sim::FaultScenario f;
   f.page_without_boundary = true;
-  auto server = startWith(f);
-  ASSERT_TRUE(server);
-  StreamClient client;
-  ASSERT_EQ(client.open(sim::simPort(server.get()), streamPath(1, "1")), 1);
-  const std::string page = client.header + client.readRest();
+  FaultyStream faulty;
+  ASSERT_TRUE(openWith(f, &faulty));
+  const std::string page = faulty.client.header + faulty.client.readRest();
   // The page must be neither a multipart stream nor an authorization refusal, only an HTML page.
   EXPECT_EQ(page.find("--myboundary"), std::string::npos);
   EXPECT_EQ(page.find("Unauthorized"), std::string::npos);
@@ -157,13 +166,11 @@
   sim::FaultScenario f;
   f.no_end_marker_every = 3;
   f.cut_scan_every = 4;
-  auto server = startWith(f);
-  ASSERT_TRUE(server);
-  StreamClient client;
-  ASSERT_EQ(client.open(sim::simPort(server.get()), streamPath(1, "1")), 1);
+  FaultyStream faulty;
+  ASSERT_TRUE(openWith(f, &faulty));
   Part part;
   for (int number = 1; number <= 8; ++number) {
-    ASSERT_EQ(client.readPart(&part), 1);  // record lengths still match the parts
+    ASSERT_EQ(faulty.client.readPart(&part), 1);  // record lengths still match the parts
     std::string why;
     // A missing end marker on every third picture and a cut scan on every fourth make pictures 3,
     // 4, 6 and 8 of the first eight damaged. The other four must pass.
